Handle wheel buttons that are taller than they are wide. Today, `paintWheelButton` derives the outline, the lip and the highlight from the height alone. On a narrow button, the outline therefore grows until the image's sides cut it off, the lip becomes far too thick, and the highlight gets a negative width and falls outside the face. Such a request should give an upright pill with a rim and lip in proportion to its width, and with a highlight that stays inside the top of the face. Buttons that are square or wider than tall must look exactly as they do now.

The button painter takes any width and height, but its proportions are only right when the button lies on its side. The margin `pad` already uses `std::min(W, H)`. The lip offset is `H * 0.08f`, the outline is `H * 0.025f` with a floor of one pixel, and the gloss is measured in fractions of `face.h`. As long as the height is the shorter side, these all agree with each other. Once the width is the shorter side, they grow with the long side while the space they must fit into does not.

The gloss is the clearest failure. Its width is `face.w - face.h * 0.6f`, which is negative as soon as the face is narrower than six tenths of its height. Its left edge is `face.x + face.h * 0.3f`, which moves right as the button gets taller, whatever the width is. Nothing checks either value before the rectangle goes to `wheelButtonPill` and is filled.

A 100 by 400 request shows this with numbers. Now `pad` is 5 and the face is 90 wide and 339 high, from 5 to 344. The gloss starts at x = 106.7, which is already past the right side of the image, and its width is -113.4, so its other edge lies at -6.7. How the path code treats a negative width still has to be checked. A reversed outline probably still fills, in which case a pale band 101.7 pixels high crosses the face and also lands on the shadow beside it.

The outline and the lip go wrong more gradually. At 100 by 400 the stroke is 10 pixels wide and centred on the face's edge, so its outer half just uses up the margin of 5. At 100 by 800 the stroke is 20 wide, and 5 of the outer half's 10 pixels are cut off by the image's sides. The lip offset at 100 by 400 is 32 pixels, about a third of the face's width, which looks like a slab and not like the thickness of a button.

The common cause is that thicknesses are tied to the height when they should be tied to the shorter side. I therefore take `m` as the smaller of the two sides and use it for the margin, the rim, the lip offset and the space left below the face. For the gloss I use the shorter side of the face itself, because the gloss has to fit the curve of the face and not the image.

I consider simply skipping the gloss when its width is not positive. That removes the stray band, but it leaves a flat button with a clipped outline and an oversized lip, and the highlight would vanish abruptly at one particular ratio. Clamping the width to zero has the same drawback, and the left edge would still be in the wrong place. Turning the whole design on its side is wrong too, because the lip and the shadow suggest light from above and have to stay at the bottom.

With the shorter side of the face as the unit, the gloss of an upright pill is inset by 0.3 of the face's width on both sides. That leaves a width of 0.4 and a height of 0.3 of the same unit, so the gloss is always positive in size and sits within the rounded top. For 100 by 400 the face becomes 90 by 381, the lip offset 8 and the rim 2.5. The gloss is then 36 by 27 and starts at (32, 14), so it ends at x = 68, well inside the face, whose right edge is at 95.

The vertical budget needs some care. The face now ends at `0.86f` for a wide button, and I want the space below it to be the same fraction of the shorter side in every case. I write the face's bottom as `(H - m) + m * 0.86f`. When the height is the shorter side, the first term is exactly zero and the old product remains, whereas `H - m * 0.14f` could round differently and shift an edge by a tiny amount. For the tall example the lip ends at 394, and the shadow's drop and blur use up the remaining 6 pixels.

The values for wide buttons must not move, since the tests paint buttons at `s` by `s / 3` and at 540 by 190. For 600 by 200, `pad` is still 10, the face runs from 10 to 172, the lip ends at 188 and the rim is 5. The gloss keeps its 482.8 by 48.6 pixels. A square button also stays the same, because its face is a little wider than it is high, so the face's height is still the shorter side there.

I put the geometry into one small layout function beside `wheelButtonPill` and leave the painting order as it is. The measurements depend on each other, and in one place it is easy to see which unit each of them uses. The painter unpacks the result under the names it already uses, plus `rim` for the outline's width, so the shadow and the fills read as before. `wheelButtonPill` needs no new code: `Path::addRoundedRect` is documented to clamp the radius to half the shorter side, so a tall rectangle already becomes an upright pill, and I only say so in its comment.

Two limits remain. The one-pixel floor of the rim stays, so a button only a pixel or two wide is still mostly outline; changing the floor would also alter very small wide buttons. In addition, buttons only slightly taller than wide change a little, even where the gloss is not broken today. At 100 by 120 the gloss goes from about 31 to 36 pixels wide, which is the price of one rule without a jump.

A test should paint a 100 by 400 button and check that a pixel in the upper middle of the face, such as (50, 20), is lighter than one at the same height near the face's side, outside the gloss. It should also check that the pixels at the left and right image edges halfway down are not covered by an opaque outline at 100 by 800. A comparison of a 600 by 200 button against its present pixels would pin the promise that wide buttons stay the same.

@@ -2,7 +2,9 @@
  * Paints the prize card, the rays and glow that go with a prize, and the pill-shaped buttons, each
  * into a fresh image. Sizes are fractions of the image's sides, so the pictures scale with the
  * request. The card's own glow and rays are centred on the same spot that callers can ask for,
- * which keeps a prize placed there lined up with them.
+ * which keeps a prize placed there lined up with them. The thicknesses of a button follow its
+ * shorter side, so one that is taller than wide comes out as an upright pill with a rim and lip in
+ * proportion.
  */
 #include "village/art/wheel_panel_art.h"
 
@@ -15,8 +17,39 @@
 
 namespace {
 
-// A radius of half the height makes each end a semicircle when the rectangle is wider than tall.
+// A radius of half the height makes each end a semicircle when the rectangle is wider than tall. On
+// a taller one the path clamps the radius to half the width, which gives an upright pill.
 Path wheelButtonPill(Rect r) { return Path::roundedRect(r, r.h * 0.5f); }
+
+// Where the parts of a button go, in the pixels of the finished picture. The painter unpacks the
+// members in this order.
+struct WheelButtonLayout {
+  float pad = 0.f;  // margin round the face; the shadow's drop and blur are fractions of it
+  float rim = 0.f;  // width of the outline, centred on the face's edge
+  Rect face;
+  Rect lip;
+  Rect gloss;
+};
+
+WheelButtonLayout layoutWheelButton(float W, float H) {
+  // Thicknesses are fractions of the shorter side. Taken from the height, they would outgrow a
+  // narrow button: the rim would be cut off by the image's sides and the lip would be a slab.
+  const float m = std::min(W, H);
+  WheelButtonLayout out;
+  out.pad = m * 0.05f;
+  out.rim = std::max(1.f, m * 0.025f);
+  // Below the face 0.14 m stays free: the lip, shifted by 0.08 m, takes the first part and the
+  // shadow the rest. For 600×200, pad is 10, the face runs from 10 to 172 and the lip ends at 188.
+  // H - m is exactly 0 for a wide button, so its face ends at 0.86 H without a rounding difference.
+  const float faceEnd = (H - m) + m * 0.86f;
+  out.face = {out.pad, out.pad, W - out.pad * 2, faceEnd - out.pad};
+  out.lip = {out.face.x, out.face.y + m * 0.08f, out.face.w, out.face.h};
+  // The gloss has to fit the curve of the face, so its unit is the face's own shorter side. On an
+  // upright pill that leaves 0.4 of the width, inside the rounded top; it can never turn negative.
+  const float s = std::min(out.face.w, out.face.h);
+  out.gloss = {out.face.x + s * 0.3f, out.face.y + s * 0.1f, out.face.w - s * 0.6f, s * 0.3f};
+  return out;
+}
 }  // namespace
 
 // Clamps the sides just as the panel painter does, so the spot is measured in the pixels of the
@@ -112,17 +145,13 @@
       lip = Color::hex("#7D7D7D");
       break;
   }
-  const float pad = std::min(W, H) * 0.05f;
-  // The face ends at 0.86 H and the lip, shifted by 0.08 H, at 0.94 H, leaving the rest for the
-  // shadow. For 600×200, pad is 10, the face runs from 10 to 172 and the lip ends at 188.
-  Rect face{pad, pad, W - pad * 2, H * 0.86f - pad};
-  Rect lipRect{face.x, face.y + H * 0.08f, face.w, face.h};
+  const auto [pad, rim, face, lipRect, gloss] = layoutWheelButton(W, H);
   p.shadow(wheelButtonPill(lipRect), Color{0, 0, 0, 0.3f}, {0, pad * 0.5f}, pad * 0.7f);
   p.fill(wheelButtonPill(lipRect), Paint::solid(lip));
-  // Drawn after the lip, so only the lip's lowest 0.08 H stays visible as the button's thickness.
+  // Drawn after the lip, so only the part of the lip below the face stays visible, as the button's
+  // thickness.
   p.fill(wheelButtonPill(face), Paint::linear({0, face.y}, {0, face.y + face.h}, top, body));
-  p.stroke(wheelButtonPill(face), std::max(1.f, H * 0.025f), Paint::solid(designkit::darken(lip, 0.1f).withAlpha(0.7f)));
-  Rect gloss{face.x + face.h * 0.3f, face.y + face.h * 0.1f, face.w - face.h * 0.6f, face.h * 0.3f};
+  p.stroke(wheelButtonPill(face), rim, Paint::solid(designkit::darken(lip, 0.1f).withAlpha(0.7f)));
   p.fill(wheelButtonPill(gloss),
          Paint::linear({0, gloss.y}, {0, gloss.y + gloss.h}, Color{1, 1, 1, 0.65f}, Color{1, 1, 1, 0.1f}));
   return img;
